The refusal cases for checkAndMeasure and checkAndPlace all use listings of at most four nodes. A fault in a deep chain, or among more trees than the one-pass way is meant for, is never tried. Neither is a parent at the limits of int, nor a wrong root where parents lie below their nodes. The one cycle tried has no node leading into it. Please cover these faults on both ways, with the line and message checked, and for a cycle, that the node named really lies on it. A missed fault would show a broken forest as sound.

The refusal test runs a table of faulty transcripts through measure, once with keepPlaces false and once with it true. With keepPlaces false, measure returns what checkAndMeasure gives. With it true, checkAndPlace does the work. Each listing in the table is tiny: {1, 2, 3}, {0, -7, 2}, {1, 2, 0, 3}, {1, 1, 2}, or empty. So the test covers the kinds of fault, but hardly varies the forest in which a fault occurs.

That matters because checkAndMeasure does not treat all forests alike. Its contract says that a forest such as a random wiring gives is measured in one pass over 2 bytes a node, and any other with 8 bytes a node. A deep chain, a large number of trees or a parent below its node is probably what makes it leave the one-pass way. The limits are probably near 256, since two bytes leave little room for a depth and a tree. I infer this and rest no expected value on it.

The risk lies where one way hands over to the other. If checkAndMeasure abandons its first pass halfway, the general way has to find any fault that the first pass has not reached, and it has to report it with the same line and message. A wrong root in {1, 1, 2} probably never leaves the one-pass way when places are not kept. The run with places kept does reach the general way, but through the other entry point, so the handover itself goes untried for wrong roots.

I therefore put the same faults into larger forests. chain(300) is one tree with node 0 at its deepest point and node 300 as its root. trees(257) has 514 nodes, the lower 257 being children and the upper 257 roots. Both already serve as ways to build parents in this file, so I only need a small helper, withParent, that takes such a vector, redirects one node and returns it. Writing out hundreds of parents by hand would hide the fault, and a separate builder for each fault would repeat the same assignment.

For parents outside the forest, I point node 0 at 301 in the chain and at -1 among the trees. Node 0 is the useful place because a pass that starts at the roots, which lie at the high end in both forests, meets it last. The nodes above it still form a chain 299 links deep, or still include all 257 roots. Each listing has exactly one bad parent, so the expected message does not depend on which of several faults is reported first.

I also add the greatest and the least int as parents of node 1 in a listing of three nodes. A transcript holds parents unchecked, so these values can reach the checks, and they are the ones where arithmetic on a parent before the bounds check would overflow. The existing -7 and 3 would not show that. I take the values from std::numeric_limits, which needs the limits header, and I write the messages out as decimal text for a 32-bit int.

Wrong roots get four cases. The first has parents {1, 2, 2} and an answer of root 1 for node 0. Node 1 is the parent of node 0 but not its root, so the error must be on line 5 and say that the listing leads to root 2. This is the mistake of a lookup that stops one link early. The present wrong-root case, root 2 for node 0 in {1, 1, 2}, names a root of another tree, so it cannot tell a check against the parent from a check against the root.

The other three wrong roots sit in a listing with parents below their nodes, in the chain and among the trees. Each has a right answer on line 5 before the wrong one on line 6, in the manner of the existing case, so a test that refused everything would fail on the line number. In chain(300), for example, the answer 300 for node 0 is right and the answer 299 is wrong, and the message must give both numbers. Among the trees, node 256 leads to 513, so the answer 512 is off by one tree.

An answer for a node that the listing lacks also gets a larger counterpart. With 257 trees the last node is 513, so node 514 is the first one missing, and the message must say that the nodes are 0..513. I leave out a negative node in an answer. Whether such an answer can come out of a real transcript still has to be checked, and I do not want to fix a behaviour here that I have only guessed at.

Cycles need a different kind of check. In the present listing {1, 2, 0, 3}, nodes 0, 1 and 2 all lie on the cycle, so no message naming one of them could be wrong about membership. In {1, 2, 1, 3}, node 0 leads into the cycle of nodes 1 and 2 without lying on it. A check that named its starting point would say node 0, and that would mislead whoever reads the message.

I do not want to prescribe which node of a cycle is named, because any of them makes the message true and the choice belongs to the walk. So cycles get a test of their own, where each case lists the nodes on its cycle and the message must equal the full text for one of them. The exact comparison in the existing table stays as it is. The new test has a plain two-node cycle, the cycle with node 0 leading in, a cycle of 298 and 299 with the chain's nodes below 298 leading in, and a cycle of 0 and 258 beside 257 sound trees.

All of this concerns tests only, so checkAndMeasure and checkAndPlace keep their behaviour and no existing expectation changes. Each added case runs with and without places kept, and the trace names the case and the way, so a failure shows directly which entry point disagrees. The forests have a few hundred nodes at most, so the cost is negligible.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -55,6 +56,12 @@
         parents[i] =
             static_cast<int>(i < static_cast<std::size_t>(count) ? i + parents.size() / 2 : i);
     }
+    return parents;
+}
+
+// The given parents with one node's link led elsewhere: a fault set into a sound forest.
+std::vector<int> withParent(std::vector<int> parents, int node, int parent) {
+    parents[static_cast<std::size_t>(node)] = parent;
     return parents;
 }
 
@@ -124,6 +131,22 @@
     const std::vector<Case> cases = {
         {"a parent past the last node", {1, 2, 3}, {}, {4, "node 2's parent 3 lies outside 0..2"}},
         {"a parent below 0", {0, -7, 2}, {}, {4, "node 1's parent -7 lies outside 0..2"}},
+        {"the greatest int as a parent",
+         {0, std::numeric_limits<int>::max(), 2},
+         {},
+         {4, "node 1's parent 2147483647 lies outside 0..2"}},
+        {"the least int as a parent",
+         {0, std::numeric_limits<int>::min(), 2},
+         {},
+         {4, "node 1's parent -2147483648 lies outside 0..2"}},
+        {"a parent past the last node, below a chain 299 links deep",
+         withParent(chain(300), 0, 301),
+         {},
+         {4, "node 0's parent 301 lies outside 0..300"}},
+        {"a parent below 0 among 257 trees",
+         withParent(trees(257), 0, -1),
+         {},
+         {4, "node 0's parent -1 lies outside 0..513"}},
         {"a cycle",
          {1, 2, 0, 3},
          {},
@@ -132,12 +155,34 @@
          {1, 1, 2},
          {{0, 1, 5}, {0, 2, 6}},
          {6, "the run answered root 2 for node 0, but the listing (line 4) leads to root 1"}},
+        {"a parent given for the root",
+         {1, 2, 2},
+         {{0, 1, 5}},
+         {5, "the run answered root 1 for node 0, but the listing (line 4) leads to root 2"}},
+        {"a wrong root, parents below their nodes",
+         {0, 0, 1},
+         {{2, 0, 5}, {2, 1, 6}},
+         {6, "the run answered root 1 for node 2, but the listing (line 4) leads to root 0"}},
+        {"a wrong root for a node 300 links deep",
+         chain(300),
+         {{0, 300, 5}, {0, 299, 6}},
+         {6, "the run answered root 299 for node 0, but the listing (line 4) leads to root 300"}},
+        {"a wrong root among 257 trees",
+         trees(257),
+         {{0, 257, 5}, {256, 512, 6}},
+         {6, "the run answered root 512 for node 256, but the listing (line 4) leads to root 513"}},
         {"a node past the last",
          {1, 1, 2},
          {{3, 2, 7}},
          {7,
           "the run answered root 2 for node 3, a node the listing does not have (its nodes "
           "are 0..2)"}},
+        {"a node past the last of 257 trees",
+         trees(257),
+         {{514, 513, 7}},
+         {7,
+          "the run answered root 513 for node 514, a node the listing does not have (its nodes "
+          "are 0..513)"}},
         {"a node and no listing",
          {},
          {{0, 0, 2}},
@@ -163,6 +208,38 @@
     }
 }
 
+// Any node of a cycle may stand for it in the message, but not one that only leads into it.
+TEST(ForestShape, NamesANodeOnTheCycleItRefuses) {
+    struct Case {
+        const char* name;
+        std::vector<int> parents;
+        std::vector<int> cycle;  // the nodes on it
+    };
+    const std::vector<Case> cases = {
+        {"a cycle of two nodes", {1, 0, 2}, {0, 1}},
+        {"a node leading into a cycle", {1, 2, 1, 3}, {1, 2}},
+        {"a chain leading into a cycle", withParent(chain(300), 299, 298), {298, 299}},
+        {"a cycle beside 257 trees", withParent(trees(258), 258, 0), {0, 258}},
+    };
+    for (const Case& c : cases) {
+        for (const bool keepPlaces : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (keepPlaces ? ", places kept" : ""));
+            Transcript transcript;
+            transcript.parents = c.parents;
+            transcript.listingLine = 4;
+            const MeasuredOrError measured = measure(transcript, keepPlaces);
+            const auto* error = std::get_if<TranscriptError>(&measured);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->line, 4u);
+            EXPECT_TRUE(std::any_of(c.cycle.begin(), c.cycle.end(), [error](int node) {
+                return error->message == "the links form a cycle through node " +
+                                             std::to_string(node) +
+                                             ", which unionfind never writes";
+            })) << error->message;
+        }
+    }
+}
+
 TEST(ForestShape, GivesEachAnswerItsNodesDepth) {
     for (const bool keepPlaces : {false, true}) {
         SCOPED_TRACE(keepPlaces ? "places kept" : "places dropped");
